The walk of a function stops at every jr. A switch compiled to a jump table therefore loses its case blocks: they are missing from the function's instructions and blocks, and so are the calls made inside them. When the code before the jr checks the index against a limit and loads the target from a table at a constant address, the walk should continue into each case in that table. If any word in the table is not a code address, the jump should end the run as it does now. The set of entries and their reasons must not change.

The walk handles a Jr with a bare break. The comment there says that the target is in a register, so a return and a computed jump both end the run. That is right for a return, but a switch usually compiles to a jr as well, and its targets are static data. The words after such a jr are ordinary code of the same function, yet nothing queues them unless some branch happens to lead there.

The loss goes beyond a smaller instruction set. Callees and indirect calls are collected while words are visited, so a jal that sits only inside a case never reaches function.callees. The translation tool also calls this analysis, and it probably relies on the instructions and blocks it gets back, so a switch-heavy function reaches it with most of its body absent.

The dispatch has a regular shape. A sltiu compares the index with the number of cases, and a beq against register 0 leaves for the default case. The index is then shifted left by 2 and added to the table address, a lw fetches the target, and the jr goes there. Everything needed is present: the limit comes from the sltiu immediate, and the address from a lui and its low half.

Here is an example with the entry at 0x08804000. The words are sltiu v0,a0,3, then beq v0,zero to 0x0880403C, sll v0,a0,2 in the delay slot, lui v1,0x0881, addiu v1,v1,-0x8000, addu v0,v0,v1, lw v0,0(v0), and jr v0 at 0x0880401C. The table at 0x08808000 holds 0x08804024, 0x0880402C and 0x08804034. Each case and the default is a jr ra with a nop.

Today the walk records the sltiu and the beq, then the five words from 0x0880400C to 0x0880401C, and the jr ra of the default. That makes 8 instructions in 3 blocks, and the three cases are lost. With the table followed, the three targets are queued and each adds one jr ra, so the result is 11 instructions in 6 blocks.

The walk itself is a poor place to recover the table. The bound check ends one run and the load belongs to another, and the sll in the delay slot is in neither, because the walk steps over delay slots. I therefore read the words before the jr in address order, in a separate step, and give walk_function a finished map from a jr address to its targets. The walk then needs only a lookup and some enqueue calls.

For the reading I use a small tracker, SwitchTracker, whose registers hold one of five forms: unknown, constant, scaled index, comparison result or loaded table word. Each unknown value gets its own number, and the limit belongs to that number instead of to a register. The sll may then come before or after the sltiu, and it may overwrite the index register, without confusing the result. In the example a0 is unknown, v0 becomes the comparison with limit 3, the beq confirms that limit, and the lw yields a table word based at 0x08808000.

The same rules cover the other common layout, where the low half sits in the load: lui v1,0x0881, addu v1,v1,v0, lw v0,-0x8000(v1). There the sum is scaled with base 0x08810000, and the load offset brings the base to 0x08808000 again. A move through addu or or with register 0 keeps the value it copies.

The search goes back at most 24 words from the jr and stays inside its range. It stops after the delay slot of any jump or linking branch, and after an unconditional beq zero,zero, because the code beyond those does not simply fall into the dispatch or may have had its registers changed by a call. Branch-likely forms need care: on the path that continues, their delay slot does not execute, so the tracker skips it. For an instruction it does not model, the tracker forgets both rt and rd, which can miss a table but does not keep a stale value in either register.

A wrong table would be worse than a missing one, so a candidate must pass several tests. The beq must have confirmed the limit, which has to lie between 1 and 1024, and the table must be aligned and wholly inside guest memory. Every word must then satisfy is_executable_address, or the whole table is refused. If the third word in the example were 0, the result would be the present 8 instructions. The upper limit also excludes sltiu immediates from 0x8000 up, which the processor sign-extends into huge unsigned values.

Case labels are often entries already, since a relocated table word looks like any other code pointer. For a J to another known entry the walk notes a callee and does not go in. If table targets were treated that way, the cases would stay outside the function in just those images, so I queue them regardless. The cost is that a jump through a bounded table of real function pointers also pulls those functions into this walk. A case that falls through into the next label still works, because that label is queued on its own.

Some numbers will move for callers. Functions with a resolved switch get more instructions and blocks, possibly more callees and undecoded words, and they can reach max_instructions where they did not before. shared_blocks grows when the case labels are entries too: in the example, the function at 0x08804000 claims the three labels first, and the three later walks then add 3. I do not add the targets to entries, because the loop in analyze_program relies on that map being complete before the first walk.

jr ra is skipped before any of this work, as it is the normal return. The tables are computed once, just before the loop over entries, so functions that share a dispatch use the same answer. The reading depends on guest memory holding the relocated table words, which the analysis already assumes for data pointers.

Tests should pin the example with its exact instruction and block sets, and the layout with the low half in the lw. A jal inside a case should show up among the callees. On the refusing side, I want a table with one word outside the code, a dispatch without the beq, and a plain jr through an unknown register, all of which must end the run at the jr. One more case should make the labels entries as well and check that their reasons are unchanged.

@@ -1,6 +1,7 @@
 // Finds the function entry points of a loaded executable without running it:
 // the ELF entry, jal targets, code addresses built in registers, code pointers
-// in data and in relocated words; then walks each function's static control flow.
+// in data and in relocated words; then walks each function's static control flow,
+// through the jump tables of its switches too.
 
 #include "runtime/program_analysis.h"
 
@@ -30,6 +31,9 @@
 // The whole word of "jr ra": register 31 in the rs field is 31 << 21 = 0x03E00000, plus function
 // code 8.
 constexpr uint32_t kJrRa = 0x03E00008;
+// How far before a jr its switch dispatch is looked for, and the longest jump table accepted.
+constexpr int kDispatchWords = 24;
+constexpr uint32_t kMaxJumpTableWords = 1024;
 
 constexpr uint32_t kind_of(K kind) { return static_cast<uint32_t>(kind); }
 
@@ -220,6 +224,164 @@
     const std::vector<ExecutableRange>& ranges_;
 };
 
+// The targets of each jr that reads a jump table, by the address of the jr.
+using JumpTargets = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+struct JumpTable {
+    uint32_t address = 0;
+    uint32_t count = 0;  // words in the table; 0 when there is none
+};
+
+// Recognises a switch dispatch in straight-line code: an index checked by sltiu and beq, scaled by
+// 4, added to a constant address and used to load a word.
+class SwitchTracker {
+public:
+    SwitchTracker() { reset(); }
+
+    void track(const DecodedInstruction& insn) {
+        const Value rs = value_[insn.rs];
+        const Value rt = value_[insn.rt];
+        const uint32_t simm = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(insn.imm16)));
+        if (is_conditional_branch(insn.kind)) {
+            // The dispatch lies on the path that does not branch. There a beq against register 0
+            // has shown that the comparison held, so the index is below the limit.
+            const bool on_equal = insn.kind == kind_of(K::Beq) || insn.kind == kind_of(K::Beql);
+            if (on_equal && insn.rt == 0 && rs.form == Form::Compared) {
+                const auto limit = limits_.emplace(rs.index, rs.number).first;
+                limit->second = std::min(limit->second, rs.number);
+            }
+            return;
+        }
+        switch (insn.kind_value()) {
+        case K::Addi: set(insn.rt, sum(rs, constant(simm))); break;
+        case K::Addu: set(insn.rd, sum(rs, rt)); break;
+        case K::Or: set(insn.rd, insn.rt == 0 ? rs : unknown()); break;
+        case K::Ori:
+            set(insn.rt, rs.form == Form::Constant ? constant(rs.number | insn.imm16) : unknown());
+            break;
+        case K::Lui: set(insn.rt, constant(uint32_t{insn.imm16} << 16)); break;
+        case K::Sll:
+            set(insn.rd, rt.form == Form::Unknown && insn.sa == 2 ? Value{Form::Scaled, 0, rt.index} : unknown());
+            break;
+        case K::Sltiu:
+            set(insn.rt, rs.form == Form::Unknown ? Value{Form::Compared, insn.imm16, rs.index} : unknown());
+            break;
+        case K::Lw:
+            set(insn.rt, rs.form == Form::Scaled ? Value{Form::Loaded, rs.number + simm, rs.index} : unknown());
+            break;
+        case K::Slti: case K::Andi: case K::Xori: case K::Lwl: case K::Lwr: case K::Lh: case K::Lhu:
+        case K::Lb: case K::Lbu:
+            set(insn.rt, unknown());
+            break;
+        // These write no general register.
+        case K::Sw: case K::Swl: case K::Swr: case K::Sh: case K::Sb: case K::Lwc1: case K::Swc1:
+        case K::Cache: case K::Sync:
+            break;
+        case K::Syscall: case K::Break: case K::Extra: case K::VfpuGroup: case K::Undecoded:
+            reset();
+            break;
+        // Forgetting one register too many can only miss a table.
+        default:
+            set(insn.rt, unknown());
+            set(insn.rd, unknown());
+            break;
+        }
+    }
+
+    // The table that the word in reg was loaded from, if its index has a known limit.
+    JumpTable table(uint32_t reg) const {
+        const Value& value = value_[reg];
+        const auto limit = limits_.find(value.index);
+        if (value.form != Form::Loaded || limit == limits_.end())
+            return {};
+        return {value.number, limit->second};
+    }
+
+private:
+    // Constant: number. Scaled: number + 4 * index. Compared: index < number. Loaded: the word at
+    // number + 4 * index.
+    enum class Form { Unknown, Constant, Scaled, Compared, Loaded };
+    struct Value {
+        Form form = Form::Unknown;
+        uint32_t number = 0;
+        uint32_t index = 0;  // names one unknown value, whichever registers hold it
+    };
+
+    static Value constant(uint32_t number) { return {Form::Constant, number, 0}; }
+    Value unknown() { return {Form::Unknown, 0, next_index_++}; }
+    Value sum(Value a, Value b) {
+        if (a.form == Form::Constant)
+            std::swap(a, b);
+        const bool movable = a.form == Form::Constant || a.form == Form::Scaled || b.number == 0;
+        if (b.form != Form::Constant || !movable)
+            return unknown();
+        a.number += b.number;
+        return a;
+    }
+    void set(uint32_t reg, const Value& value) {
+        if (reg != 0)
+            value_[reg] = value;
+    }
+    void reset() {
+        for (Value& value : value_)
+            value = unknown();
+        value_[0] = constant(0);
+    }
+
+    std::array<Value, 32> value_{};
+    std::unordered_map<uint32_t, uint32_t> limits_;  // by index; the index is below the limit
+    uint32_t next_index_ = 1;
+};
+
+// Reads the code that falls through to the jr and returns the table its register was loaded from.
+JumpTable dispatch_table(const ExecutableRange& range, uint32_t jr, uint32_t reg, const GuestMemory& memory) {
+    uint32_t first = jr;
+    for (int count = 0; count < kDispatchWords && first != range.start; ++count) {
+        const uint32_t word = memory.load32(first - 4);
+        const uint32_t kind = decode_allegrex_kind(word).kind;
+        // The linking branches and the jumps are neighbours in InstructionKind; 0x1000 is the
+        // upper half of "beq zero, zero". The reading starts after the delay slot of any of them.
+        if ((kind >= kind_of(K::Bltzal) && kind <= kind_of(K::Jalr)) || (word >> 16) == 0x1000) {
+            first += 4;
+            break;
+        }
+        first -= 4;
+    }
+    SwitchTracker tracker;
+    for (uint32_t a = first; a < jr; a += 4) {
+        const DecodedInstruction insn = decode_allegrex(memory.load32(a));
+        tracker.track(insn);
+        // The delay slot of a likely branch does not run on the path that falls through.
+        if (DecodedInstruction::kind_is_branch_likely(insn.kind))
+            a += 4;
+    }
+    return tracker.table(reg);
+}
+
+// Resolves every jr whose dispatch is recognised. A table with any word that is not a code address
+// is refused as a whole.
+JumpTargets find_jump_tables(const std::vector<ExecutableRange>& ranges, const GuestMemory& memory) {
+    JumpTargets found;
+    for_each_word(ranges, [&](const ExecutableRange& range, uint32_t a) {
+        const uint32_t word = memory.load32(a);
+        const uint32_t reg = (word >> 21) & 31;
+        if (decode_allegrex_kind(word).kind != kind_of(K::Jr) || reg == 31)
+            return;
+        const JumpTable table = dispatch_table(range, a, reg, memory);
+        if (table.count == 0 || table.count > kMaxJumpTableWords || table.address % 4 != 0 ||
+            !memory.contains(table.address, uint64_t{table.count} * 4))
+            return;
+        std::vector<uint32_t> targets;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            targets.push_back(memory.load32(table.address + i * 4));
+            if (!is_executable_address(ranges, targets.back()))
+                return;
+        }
+        found.emplace(a, std::move(targets));
+    });
+    return found;
+}
+
 // Prefers executable sections, which bound the code tightly, and turns to whole segments only when
 // no section qualifies, as in a file without section headers. The result is sorted by start.
 std::vector<ExecutableRange> executable_ranges(const Elf32Image& image, uint32_t load_base) {
@@ -311,10 +473,11 @@
 
 // Follows the control flow breadth first from one entry. Each queued address starts a straight run
 // that ends at a control transfer, an already visited word, the start of another function or the
-// end of the code; the ways onward are queued. Calls are noted but not entered.
+// end of the code; the ways onward are queued, the cases of a resolved jump table among them.
+// Calls are noted but not entered.
 AnalyzedFunction walk_function(uint32_t entry, const std::map<uint32_t, std::string>& entries,
                                const std::vector<ExecutableRange>& ranges, const GuestMemory& memory,
-                               uint64_t max_instructions) {
+                               const JumpTargets& jump_tables, uint64_t max_instructions) {
     AnalyzedFunction function;
     function.entry = entry;
     std::deque<uint32_t> queue;
@@ -393,8 +556,15 @@
                 break;
             }
             // The target is in a register, so a return and a computed jump both end the run here.
-            if (kind == kind_of(K::Jr))
-                break;
+            // The cases of a known jump table are queued even where they are entries themselves:
+            // pointers in data make entries of case labels, which still belong to this function.
+            if (kind == kind_of(K::Jr)) {
+                const auto table = jump_tables.find(a);
+                if (table != jump_tables.end())
+                    for (const uint32_t target : table->second)
+                        enqueue(target);
+                break;
+            }
             if (kind == kind_of(K::Jalr)) {
                 function.indirect_calls.insert(a);
                 if (in_a_range(ranges, a + 8))
@@ -422,7 +592,8 @@
 }
 
 // Settles the ranges first, then runs the discovery passes, and walks functions only once entries
-// is complete. The order of the passes also decides which reason an address found twice is given.
+// is complete and the jump tables are resolved. The order of the passes also decides which reason
+// an address found twice is given.
 ProgramAnalysis analyze_program(const Elf32Image& image, const GuestMemory& memory, uint32_t load_base,
                                 uint64_t max_function_instructions,
                                 const std::vector<ExecutableRange>& extra_code_ranges) {
@@ -546,12 +717,14 @@
                                     "relocated_r_mips32_code_pointer");
     }
 
+    // Case labels only extend the walks; they are not made entries here.
+    const JumpTargets jump_tables = find_jump_tables(ranges, memory);
     std::unordered_map<uint32_t, size_t> block_owner;
     // The map gives entries in ascending order, and walk_function uses the full set to tell where
     // other functions begin, so no entry may be added from here on.
     for (const auto& [entry, reason] : entries) {
         AnalyzedFunction function =
-            walk_function(entry, entries, ranges, memory, max_function_instructions);
+            walk_function(entry, entries, ranges, memory, jump_tables, max_function_instructions);
         result.instructions.insert(function.instructions.begin(), function.instructions.end());
         for (const uint32_t block : function.blocks) {
             // The first function to reach a block claims it, and each later one adds one to the
